The rules for where a variable's object lies are written out four times among the expression shortcuts and the general variable lookup, and the test for whether a type is loaded as a single scalar is written out three times. The copies already differ: the plain-operand shortcut reads the current frame before it checks that a frame exists. Please give each of these two rules one definition that all these places share, so that a new storage kind or type rule cannot be applied in one path and missed in another. Results and error numbers must stay as they are.

Four functions in the evaluator turn a `Var` into a program address: `scalar_var_address`, `quick_element`, `quick_operand` and `push_var`. Each has its own switch over `v.kind`, and each encodes the same facts. A local lies at `frame_->locals + v.addr`, a parameter at `frame_->args + v.addr`, and a global or static local at `v.addr` itself. Any other kind names no object in memory. This is one rule about storage, and it should have one definition.

A second rule is repeated beside it. `scalar_var_address`, `quick_element` and `quick_operand` each refuse a type whose `ind` is 0 and whose base is `kStruct`, `kUnion` or `kVoid`, because such an object cannot be loaded as one number or pointer. Two of them also refuse dimensions, functions and pointers to arrays in the same breath. The wording is nearly identical, so a reader has to compare the conditions term by term to be sure that they agree.

The copies do not agree on order. In `quick_operand` the switch evaluates `frame_->locals + v.addr` for a local, and only afterwards does a separate line return false when `frame_` is null and the kind is local or param. If that situation ever arises, the null pointer has already been dereferenced and the later test comes too late. The other three copies test the frame first. I do not claim that a program can get there today, since a bound local without a frame is probably ruled out earlier, but the check as written cannot do what it is meant to do.

I want two small helpers in the anonymous namespace, next to the other predicates on types. `holds_scalar` takes a `Type` and says whether an object of that type is loaded as one number or pointer. `object_address` takes a `Var` and the current frame, writes the address through an out parameter and returns whether the variable has an object now. Both need only the public structs `Var`, `Frame` and `Type`, so they can be free functions, and the `Interp` class declaration does not have to change.

I considered letting `object_address` return the address with 0 meaning none, as `scalar_var_address` does. A boolean with an out parameter suits `push_var` better, because that function has to tell a missing frame from a valid address without depending on a special value. It is also the shape that `quick_element` wants, since a refusal there is simply `return false`. The sentinel 0 therefore stays confined to `scalar_var_address`, whose contract already promises it.

`quick_operand` can go one step further. After its test on the following token, it asks exactly the question that `scalar_var_address` answers: is the token at the cursor a scalar variable with an object, outside a constant expression? `scalar_var_address` starts with the check on `tok::kBound` and `const_mode_`, and it reads the operand without moving the cursor. Calling it replaces the type tests, the switch and the late frame test together. The repeated check of the token code costs one comparison, which I accept for having a single path.

Take an int local with `v.addr` equal to 8 in a frame whose `locals` is 0x00100200. The present switch in `quick_operand` computes 0x00100208, `plain_int` holds, and four bytes are read there and sign-extended. With the shared helper, `holds_scalar` accepts the type, `object_address` produces the same 0x00100208, and the same four-byte load follows. For a parameter with the same offset and `args` equal to 0x00100100, both versions give 0x00100108.

Now take the same local while `frame_` is null. The present `quick_operand` dereferences the null pointer inside the switch and never reaches the line meant to refuse the case. With the new lines `object_address` returns false, `scalar_var_address` returns 0 and `quick_operand` returns false without having consumed anything. The general descent then takes over and ends in `push_var`, which fails with error 76 for a local without a frame, as it does now.

One detail of the sentinel needs thought. Today `quick_operand` would go on with a global whose address is 0 and fail with error 89 when it cannot read it, whereas the new version returns false and leaves the token to the general path. This does not matter in practice: the engine's data space starts at `kDataBase`, which is 0x00100000, and address 0 is never valid, so no global or static lies there. `quick_element` and `push_var` use the boolean directly, so for them not even this theoretical difference exists.

In `quick_element` the type to test is the element's, not the variable's. When the variable is an array, `elem` has had its one dimension removed, and otherwise one pointer level has been taken off. Functions, pointers to arrays and types with more than one dimension should already have been refused before that point, so the extra terms in `holds_scalar` should refuse nothing new there. An array of `char*` has an element with `ind` 1 and passes. A `void*` variable has an element with `ind` 0 and base `kVoid` and is still left to the general path, and so is a pointer to a structure.

`push_var` must keep its error numbers, so I leave its switch in place and fold only the four kinds that have storage. For a local or parameter, the present condition for error 76 is `const_mode_ || !frame_`. For a global or static local it is `const_mode_` alone. The call `object_address(v, frame_, addr)` is false for the first two kinds exactly when the frame is missing and is always true for the last two. One combined condition therefore reproduces both rules. Enumeration constants keep their own case, which pushes a value and does not involve an address.

A small change inside `scalar_var_address` is that `var` is set only when there is an address to return, whereas now it is also set when the switch ends in 0. The new `quick_operand` reads `var` only after a non-zero result. The assignment shortcut probably does the same, since the pointer is of little use without the address, and I should confirm that before finishing. Nothing else about the function's contract changes, including its promise to leave the cursor alone.

The entry points used by the binder and the statement executor, `expr` and `conditional`, keep their signatures and their behaviour. The binder calls `conditional`, probably for constant expressions, and for that mode the refusals matter most. `scalar_var_address` returns 0 when `const_mode_` is set, so `quick_operand` still declines a variable there, and `push_var` still reports error 76 for any kind that has storage.

A test should pin down each storage kind on each route. I would read an int local, parameter, global and static local as plain operands, then assign to each, and then index an array and a pointer of each kind, checking the values. I would add reads of a `char*` and of a structure pointer, because they pass through the scalar rule by way of `ind`. A structure assignment and an array dimension that names an ordinary variable complete the set: the first must still work through the general path, and the second must still end with error 76.

@@ -92,6 +92,31 @@
   }
 }
 
+// Whether an object of this type is loaded as one number or pointer. Structures, unions and void
+// are not, while a pointer to one of them is.
+bool holds_scalar(const Type& t) {
+  if (t.ndim || t.func || t.points_to_array) return false;
+  return t.ind != 0 || (t.base != kStruct && t.base != kUnion && t.base != kVoid);
+}
+
+// The address at which the variable's object lies now. False for names that have no object, such
+// as enumeration constants and types, and for locals and parameters while no function runs.
+bool object_address(const Var& v, const Frame* frame, std::uint32_t& out) {
+  switch (v.kind) {
+    case Var::local:
+    case Var::param:
+      if (!frame) return false;
+      out = (v.kind == Var::local ? frame->locals : frame->args) + v.addr;
+      return true;
+    case Var::global:
+    case Var::static_local:
+      out = v.addr;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // int or long, not a pointer, array or function.
 bool plain_int(const Type& t) {
   return (t.base == kInt || t.base == kLong) && t.ind == 0 && t.ndim == 0 && !t.func && !t.points_to_array;
@@ -151,18 +176,10 @@
   // general path from the same token.
   if (tokens_[pc_] != tok::kBound || const_mode_) return 0;
   const Var& v = vars_[std::size_t(opnd32())];
-  if (v.type.ndim || v.type.func || v.type.points_to_array) return 0;
-  // Structures, unions and void are left to the general path; a pointer to one of them is a scalar
-  // and passes.
-  if (v.type.ind == 0 && (v.type.base == kStruct || v.type.base == kUnion || v.type.base == kVoid)) return 0;
+  std::uint32_t addr = 0;
+  if (!holds_scalar(v.type) || !object_address(v, frame_, addr)) return 0;
   var = &v;
-  switch (v.kind) {
-    case Var::local: return frame_ ? frame_->locals + v.addr : 0;
-    case Var::param: return frame_ ? frame_->args + v.addr : 0;
-    case Var::global:
-    case Var::static_local: return v.addr;
-    default: return 0;
-  }
+  return addr;
 }
 
 // Parses one assignment expression and leaves one value on the stack. The shortcuts for plain
@@ -365,24 +382,9 @@
     elem.ind = std::uint8_t(elem.ind - 1);
   }
   // Elements that are structures, or void, are left to postfix and subscript.
-  if (elem.ind == 0 && (elem.base == kStruct || elem.base == kUnion || elem.base == kVoid)) return false;
-  std::uint32_t addr;
-  switch (v.kind) {
-    case Var::local:
-      if (!frame_) return false;
-      addr = frame_->locals + v.addr;
-      break;
-    case Var::param:
-      if (!frame_) return false;
-      addr = frame_->args + v.addr;
-      break;
-    case Var::global:
-    case Var::static_local:
-      addr = v.addr;
-      break;
-    default:
-      return false;
-  }
+  if (!holds_scalar(elem)) return false;
+  std::uint32_t addr = 0;
+  if (!object_address(v, frame_, addr)) return false;
   std::uint32_t after = match(bracket) + 1;
   while (kCodes.skip[tokens_[after]]) after += tsize(after);
   const std::uint8_t f = tokens_[after];
@@ -466,30 +468,15 @@
   // An element read has its own shortcut. Other operators that follow, such as a call, a member
   // access or ++, need the lvalue and so the full descent.
   if (kTables.postfix_or_assign[tokens_[after]]) return tokens_[after] == '[' && quick_element(after, false);
-  const Var& v = vars_[std::size_t(opnd32())];
-  if (v.type.ndim || v.type.func || v.type.points_to_array || const_mode_) return false;
-  std::uint32_t addr;
-  switch (v.kind) {
-    case Var::local:
-      addr = frame_->locals + v.addr;
-      break;
-    case Var::param:
-      addr = frame_->args + v.addr;
-      break;
-    case Var::global:
-    case Var::static_local:
-      addr = v.addr;
-      break;
-    default:
-      return false;
-  }
-  // Aggregates and void have no scalar value to load.
-  if (v.type.ind == 0 && (v.type.base == kStruct || v.type.base == kUnion || v.type.base == kVoid)) return false;
-  if (!frame_ && (v.kind == Var::local || v.kind == Var::param)) return false;
+  // Arrays and aggregates have no scalar value to load, and a name without an object has no
+  // address; the full descent deals with them.
+  const Var* var = nullptr;
+  const std::uint32_t addr = scalar_var_address(var);
+  if (!addr) return false;
   Value& r = slot();
-  r.type = v.type;
+  r.type = var->type;
   r.addr = addr;
-  if (plain_int(v.type)) {  // the common case, without the general load
+  if (plain_int(var->type)) {  // the common case, without the general load
     // The four bytes are loaded here and sign-extended; an unreadable address is error 89.
     const std::uint8_t* p = mem_.read_ptr(addr, 4);
     if (!p) fail(89);
@@ -1182,17 +1169,10 @@
   std::uint32_t addr;
   switch (v.kind) {
     case Var::local:
-      if (const_mode_ || !frame_) fail(76);
-      addr = frame_->locals + v.addr;
-      break;
     case Var::param:
-      if (const_mode_ || !frame_) fail(76);
-      addr = frame_->args + v.addr;
-      break;
     case Var::global:
     case Var::static_local:
-      if (const_mode_) fail(76);
-      addr = v.addr;
+      if (const_mode_ || !object_address(v, frame_, addr)) fail(76);
       break;
     case Var::enum_const:
       // An enumeration constant keeps its value in addr. It is the only kind of name accepted here
